Let the fuzz input also play the tester's hand. Today the target only sends bytes: the platter stays empty and stable, no state is ever forced, and a drawer that has been opened never closes again. Loaded, swinging, overloaded or underloaded weights therefore never reach the answers being checked. The input should be able to set the load, start a swing, force the scale's states, and open or close the drawer between pieces. Weight answers from the board should also be held to their documented 15 bytes. Saved inputs may read differently afterwards.

LLVMFuzzerTestOneInput builds a fresh ScaleModel and gives it to both BoardProtocol and SdkScaleProtocol, but from then on the only thing that varies is the bytes on the lines and the pauses between them. A host can zero, tare or change the unit, but it cannot put anything on the platter. Every reading is therefore taken with a load of 0 g, stable, with no overload, underload or missing zero. The drawer has a similar limit: the open callback sets drawerOpen to true and nothing sets it back, so the board can report a closed drawer only until the first open request.

That matters because the checks are about the shape of what goes out, and the shape is most at risk where the numbers get wide or negative, or where a state changes the text. ScaleModel already has setters for all of this, meant for the tester who uses the terminal while it runs: setLoad, setStable, setOverload, setNotZeroed and runProfile. The target only has to let the input call them.

The input needs a way to say when the tester acts. A piece starts with one byte whose low 6 bits are a length, and a length of zero is almost wasted today: it passes a pause and delivers no bytes. I use that value to mark a tester's turn, followed by one byte of settings and two bytes of load. Spending a pause bit instead would halve the choice of pauses, and a fixed prefix on the whole input would allow only one state per run, so a load could not change between two halves of a request.

The load is read as a signed 16-bit number of grams, low byte first. That range goes past the default capacity of 15000 g on one side and well below the underload limit on the other, which is -100 g for that capacity. It also stays far inside kMaxWeightGrams, the widest weight the reading formats carry. Three or four bytes of load would produce weights the formats do not promise to hold, and a failure there would say little about the protocols. When the swing bit is set, ScaleProfile::settle runs from the present load to the new one over 1000 ms. The longest pause is 450 ms, so several pieces can fall inside the swing.

Take the input 00 00 E8 03 05 02 57 00 57 03, in hex. Under the present lines the first two bytes are two empty pieces, and E8 then asks for 40 bytes after 450 ms and gets the 7 that remain. The W frame inside them is answered for an empty platter. Under the new lines the first four bytes put 1000 g on the platter, and 05 then delivers exactly the five bytes of the W frame, so the answer is about a load of 1000 g. With 00 08 20 4E in front instead, the load is 20000 g, above the capacity, and the drawer stands open.

Loads of different widths make a sharper check worthwhile. checkBoardAnswer accepts any whole frame, so a weight that spilled over its field would pass as long as the length and check byte agreed. The board's protocol documents the weight answer as a status and two fields of seven, 15 bytes in all, so a W answer of any other size now aborts. The other answers keep only the frame check.

There are two edge cases. If fewer than three bytes follow the tester's byte, they are consumed and the settings stay as they are, so nothing is read past the end. After a turn, length is still 0 and the protocols still receive an empty piece and a tick, so zero-byte reads remain covered and an automatic reading that is due already shows the new state. Each turn sets the drawer along with the scale, so a turn with that bit clear closes it.

The cost is that a saved input containing a byte with its low 6 bits clear where a piece starts is now split differently from there on. Such inputs remain valid, since any bytes are, but one kept to reproduce a particular failure may need its bytes adjusted. The comments describing the target and the piece format have to describe the new turn, because anyone writing a seed by hand depends on them.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes, in pieces and at times the input chooses, on
-// the A/D board's and the SDK scale's lines. Whatever comes in, what goes
-// out must stay well formed: whole board frames, and printable CR LF lines.
+// the A/D board's and the SDK scale's lines, while a tester loads the
+// platter, forces the scale's states and moves the drawer as the input says.
+// Whatever comes in, what goes out must stay well formed: whole board frames,
+// weight answers of their full width, and printable CR LF lines.
 // The wire record reads the same pieces as each of its protocols, both ways:
 // every entry must stay one line of text.
 #include <cstddef>
@@ -20,6 +22,8 @@
     std::string copy = bytes;
     board::Frame frame;
     if (!board::take(copy, frame) || !copy.empty()) std::abort();
+    // A status and two weights of seven, however heavy the load.
+    if (frame.command == 'W' && frame.payload.size() != 15) std::abort();
 }
 
 void checkScaleLine(const std::string& bytes) {
@@ -36,20 +40,47 @@
         if (zsim::wire::textLine(*e).find('\n') != std::string::npos) std::abort();
 }
 
+// The tester's turn: one byte of settings, then the load in grams (signed,
+// 16 bits, low byte first), which reaches past the capacity and below zero.
+// Returns the bytes it took; too few of them change nothing.
+size_t testerSets(ScaleModel& scale, bool& drawerOpen, const uint8_t* data, size_t size, int64_t now) {
+    constexpr uint8_t kUnstable = 0x01, kOverload = 0x02, kNotZeroed = 0x04, kDrawerOpen = 0x08, kSwing = 0x10;
+    constexpr int64_t kSwingMs = 1000;  // longer than any one pause
+    if (size < 3) return size;
+    const uint8_t settings = data[0];
+    const int64_t grams = static_cast<int16_t>(data[1] | (data[2] << 8));
+    if ((settings & kSwing) != 0) {
+        scale.runProfile(ScaleProfile::settle(scale.load(now), grams, kSwingMs), now);
+    } else {
+        scale.setLoad(grams);
+        scale.setStable((settings & kUnstable) == 0, now);
+    }
+    scale.setOverload((settings & kOverload) != 0);
+    scale.setNotZeroed((settings & kNotZeroed) != 0);
+    drawerOpen = (settings & kDrawerOpen) != 0;
+    return 3;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ScaleModel scale;
-    bool drawerOpen = false;
+    bool drawerOpen = false;  // the board opens it, the tester opens or closes it
     BoardProtocol board(scale, {[&] { drawerOpen = true; }, [&] { return drawerOpen; }}, checkBoardAnswer);
     SdkScaleProtocol sdk(scale, checkScaleLine, 10);
     zsim::wire::Record record(zsim::escpos::DrawerSwitch::OpenIsHigh);
     int64_t now = 0;
     // Each piece: one byte of length (low 6 bits) and pause (high 2 bits),
-    // then the bytes.
+    // then the bytes. A length of 0 is the tester's turn: what he sets comes
+    // next, and the lines get an empty piece.
     while (size > 0) {
         const size_t length = std::min<size_t>(data[0] & 0x3F, size - 1);
         now += (data[0] >> 6) * 150;
+        if ((data[0] & 0x3F) == 0) {
+            const size_t taken = testerSets(scale, drawerOpen, data + 1, size - 1, now);
+            data += taken;
+            size -= taken;
+        }
         board.received(data + 1, length, now);
         sdk.received(data + 1, length, now);
         sdk.tick(now);
